The library record tests tie just one item type, NAMModel, to its number. The other eight types are only checked by writing and reading back, which still passes if two names are swapped in both directions. An item stored as a cab would then turn up as something else in existing data, and the tests would stay green. Please pin the exact name and number of every item type, in both directions, including the public name lookup functions. Also cover near-miss type texts and the name lookup for codes outside the valid range.

The type loop in the round-trip test runs `code` from 1 to 9, casts each number to `LibraryItem::Type`, writes an item and compares the item read back with the one written. That proves the writer and the reader agree with each other. It does not prove that either of them uses the right name, because the text between the two conversions is never looked at.

The existing comment beside the `NAMModel` checks admits this: the round trips would still pass if names and codes were paired differently in both directions. The two assertions there tie `"NAMModel"` to its enumerator and to 9, and they do it for that one name. The header describes the same JSON as travelling to the backend and sitting in the local database, so a consistent mix-up would reinterpret data that already exists.

A concrete example is a program in which the names of `CabIR` and `ReverbIR` are swapped everywhere. Under the present loop, code 5 is written as `"ReverbIR"`, that text reads back as 5, the items are equal and the check passes. With the expected name compared as well, the written type is `"ReverbIR"` where `"CabIR"` is expected, so the test fails and the trace names the row.

The expected pairs have to come from somewhere other than the program's own conversion, otherwise the test only repeats the circle. I therefore want a table written by hand in the test, `typeNames`, whose rows hold the enumerator, its number and its name. The enumerator and the number are both there on purpose: comparing them catches a renumbered enum, which a table of enumerators and names alone would let through. The values follow directly from the enum declaration, which runs from `Root = 1` to `NAMModel = 9`.

An alternative is to repeat the two `NAMModel` assertions for the other eight names. That would check only reading, and the round-trip loop would still know nothing about names. One table can serve both the loop and a separate test of the pairs. The loop keeps casting from the number, so it visits the same nine codes as today and keeps its comparison of the whole item, and it gains the check on the written `type` text.

The header also declares `libraryItemTypeName` and `parseLibraryItemType`. Their contract is simple: the enumerator's name and back, an empty name for an unknown value and `nullopt` for an unknown text, with case-sensitive names. The new test calls both for each row and also reads the name as JSON. The JSON conversions probably rest on these two functions, but checking each of them directly means the tests do not depend on that assumption.

Unknown texts deserve near misses rather than obvious rubbish. `"preset"` and `"CABIR"` differ from real names only in case, `"Cab"` is a mere beginning of one, `"Root "` has a trailing space, and `"3"` is a valid code written as text. All five should give `nullopt`. A lookup that compared prefixes, trimmed white space or fell back to parsing a number would accept at least one of them.

The record-level table already refuses `"preset"`, the number 3 and null with `"Invalid enum value"`. I add `"Preset "` and `"3"` as text to it, because those two must be refused in a whole item as well as in the bare lookup. They follow the pattern of the existing rows, so `endsWith` compares the message in the same way as for the neighbouring cases.

For codes outside the range, the existing loop over 0, 10 and -1 checks that writing an item throws. I add the name lookup there, which must give an empty name for the same codes. The code 10 has a second use: if a tenth type is ever introduced, this loop fails and draws the maintainer to the tests, so a table left at nine rows should not go unnoticed. The two `NAMModel` assertions stay as they are, since I want to remove no check.

Some comments have to follow the change. The one above the round-trip loop says that 0 and 10 are refused in the last test, which stops being true once another test stands after it. The one beside the `NAMModel` assertions says that the round trips cannot tie a name to its number, and now they do. The opening comment says that changing a constant at the top changes both sides of a comparison, while a wrong row in the type table should make tests fail, so it needs that exception. Nothing in the program itself has to change, because all the new expectations follow from the enum and from the documented behaviour of the lookups and conversions.

@@ -6,7 +6,8 @@
  * get, while readError and writeError turn a thrown exception into text that can be compared.
  * Cases sit in tables whose rows carry a label or a key for the failure trace. The constants at
  * the top are shared by the samples and the expected texts, so changing one changes both sides of
- * a comparison.
+ * a comparison. The table of type names is the exception: it is written by hand and checked
+ * against the program, so a wrong row makes tests fail.
  */
 #include "services/backend/libraryRecords.h"
 
@@ -42,6 +43,25 @@
 // Falls 1877 ms after created, on a whole second, so the expected text also shows that the
 // milliseconds are written as ".000" and not dropped.
 constexpr qdx::core::DateTime updated{1709251200000};
+
+// Every item type with its number and its name in JSON. Saved items hold these names, so a row
+// must not change once it is in use.
+const struct
+{
+    LibraryItem::Type type;
+    int code;
+    const char* name;
+} typeNames[] = {
+    {LibraryItem::Type::Root, 1, "Root"},
+    {LibraryItem::Type::Folder, 2, "Folder"},
+    {LibraryItem::Type::Preset, 3, "Preset"},
+    {LibraryItem::Type::Capture, 4, "Capture"},
+    {LibraryItem::Type::CabIR, 5, "CabIR"},
+    {LibraryItem::Type::ReverbIR, 6, "ReverbIR"},
+    {LibraryItem::Type::AmpModel, 7, "AmpModel"},
+    {LibraryItem::Type::FXBlock, 8, "FXBlock"},
+    {LibraryItem::Type::NAMModel, 9, "NAMModel"},
+};
 
 // The two users differ, and so do the two times, so a conversion that mixed up createdBy with
 // updatedBy or createdAt with updatedAt would show in the comparison.
@@ -196,14 +216,17 @@
         EXPECT_EQ(json::parse(written.dump()).get<LibraryItemRevision>(), revision);
     }
 
-    // The valid type codes run from 1 to 9. A code without a name in the table would throw while
-    // being written and so fail the test; 0 and 10 are checked as refused in the last test.
-    for (int code = 1; code <= 9; ++code)
-    {
+    // The valid type codes run from 1 to 9; 0 and 10 are checked as refused further down. The
+    // written name is compared too, as two names swapped in both directions would still read back
+    // as the same item.
+    for (const auto& entry : typeNames)
+    {
+        SCOPED_TRACE(entry.name);
         auto item = sampleItem();
-        item.type = static_cast<LibraryItem::Type>(code);
+        item.type = static_cast<LibraryItem::Type>(entry.code);
         const json written = item;
-        EXPECT_EQ(json::parse(written.dump()).get<LibraryItem>(), item) << code;
+        EXPECT_EQ(written["type"], json(entry.name));
+        EXPECT_EQ(json::parse(written.dump()).get<LibraryItem>(), item);
     }
 
     const UserLibraryRoot withRoot{parseUUID(userA), 7, parseUUID(revisionId)};
@@ -397,6 +420,8 @@
          },
          "Missing field: hidden"},
         {"lower-case type", [](json& j) { j["type"] = "preset"; }, "Invalid enum value"},
+        {"type with a trailing space", [](json& j) { j["type"] = "Preset "; }, "Invalid enum value"},
+        {"type code as text", [](json& j) { j["type"] = "3"; }, "Invalid enum value"},
         {"type as a number", [](json& j) { j["type"] = 3; }, "Invalid enum value"},
         {"null type", [](json& j) { j["type"] = nullptr; }, "Invalid enum value"},
         {"null hidden", [](json& j) { j["hidden"] = nullptr; }, "type must be boolean, but is null"},
@@ -534,11 +559,30 @@
     {
         item.type = static_cast<LibraryItem::Type>(code);
         EXPECT_EQ(writeError(item), "Invalid enum value") << code;
+        EXPECT_TRUE(std::string(libraryItemTypeName(item.type)).empty()) << code;
     }
     EXPECT_EQ(json::parse(R"("NAMModel")").get<LibraryItem::Type>(), LibraryItem::Type::NAMModel);
-    // Ties one name to its number. The round trips can't do that, as they would still pass if
-    // names and codes were paired differently in both directions.
+    // Ties the name of the last valid type to its number, next to the refused code 10.
     EXPECT_EQ(static_cast<int>(json::parse(R"("NAMModel")").get<LibraryItem::Type>()), 9);
 }
 
+TEST(LibraryRecords, EachTypeKeepsItsNameAndNumber)
+{
+    for (const auto& entry : typeNames)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int>(entry.type), entry.code);
+        EXPECT_STREQ(libraryItemTypeName(entry.type), entry.name);
+        EXPECT_EQ(parseLibraryItemType(entry.name), entry.type);
+        EXPECT_EQ(json(entry.name).get<LibraryItem::Type>(), entry.type);
+    }
+
+    // Near misses: wrong case, only the beginning of a name, a trailing space, a code as text.
+    for (const char* text : {"preset", "CABIR", "Cab", "Root ", "3"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseLibraryItemType(text), std::nullopt);
+    }
+}
+
 } // namespace libraryRecordsTest
